The network fault tests spell out the same run endings in several places. An interrupted run, a failed download and a run that finished by itself are each described by a near-identical group of checks, and these groups have drifted apart. The oversized-reply and unreachable-service tests never check that the run is idle again or that no message box appeared, while the parameterised test does. Each of these endings should be stated once and hold wherever it is expected, so that a changed rule needs one correction. No existing check may be lost or weakened.

The parameterised test ends in a switch over `c.outcome`, and several of its cases describe the same ending in their own words. `Interrupted` and `FailedDownload` both require that `ended` has no value, that the last log line is `texts::kInterrupted`, that `RunState` is `kStateIdle` and that no message box was shown. Those are the same four facts, written twice in the same order.

The stand-alone tests describe that ending again, but less completely. The oversized list test checks the missing exit status, the last log line and the empty first row. The unreachable-service test checks the exit status and the log line for the list request, and adds the download error line and the empty `Temp` folder for the download. None of these looks at `RunState` or at the message boxes, so a run that logged the right text but stayed busy would pass there.

The cause is that the file has no name for "the run was interrupted". Every place that needs the idea copies whichever checks seemed relevant at the time. The same is true of a run that ends by itself: `NoUpdate` and `Installed` both check `kExitNormal`, a single message box and the `AutoUpdate.set` content `26/10/2010,1\r\n`. Only the box text differs between them.

I solve this with small free functions next to `ExpectOnlyAKeptPartial`, which already has this role for the download folder. `ExpectInterrupted` holds the four shared facts. `ExpectCheckInterrupted` adds what belongs to a failed list request: `Timer1` stopped, `Label4` empty and no caption in the first row. `ExpectDownloadFailed` adds the download error line and the state of the `Temp` folder. `ExpectFinished` takes the expected box text and checks the ending shared by `NoUpdate` and `Installed`.

They have to be free functions and not members of the fixture, because the oversized and unreachable tests are plain `TEST`s that build their own `LiveRun`. Fixture methods would serve the switch only and leave the drift where it is. Turning those two tests into further rows of the fault table does not fit either: a stopped service and an oversized list are not fault switches on one path, and each needs its own setup.

I also considered one function per outcome, which would reduce the switch to a list of calls. That would move many checks that occur only once and gain nothing in reuse. Facts that belong to a single case, such as the `InWork` colour and the value 1 of the first row after a failed download, therefore stay in their case.

The `FailedDownload` case carries a second concern: it works out inline whether the fault counts as an answer of the server and which pauses follow from that. This is a property of the fault, like `CutByTheLine`, so it belongs beside that function. `PausesBeforeRetries` returns an empty vector for `Status500`, `Status404` and `RedirectLoop`, and 1000, 2000 and 4000 milliseconds for anything else. The nested block in the case is then no longer needed.

Take a download that meets `Status404`. At present `answered` is true, so `run.pauses` is compared with an empty vector. With the new function the fault goes through the same three comparisons, the function returns an empty vector, and the comparison is the same. The expected `Temp` folder still depends on `CutByTheLine(c.fault)`, which is passed on as the `kept` argument.

Take a download whose body stalls, a fault of kind `Drip`. Here `answered` is false and the present code expects the three pauses of 1000, 2000 and 4000 milliseconds. `CutByTheLine` is true for `Drip`, so it also expects `.morvane-partial`, `.morvane-partial/GESTIONE.zip` and its `.record` file, and at least one request with `Range: bytes=`. The new code expects the same values in all three respects.

`ExpectOnlyAKeptPartial` now has an early return that compares a whole map with an empty one, followed by a separate comparison of names. Both branches ask which names are in the folder, so I collect the names once and compare them with a list that is empty unless `kept` is true. A folder is empty exactly when its list of names is, so the check is as strict as before. If it fails in the empty case, the output shows names without file contents, which is enough to see what was left behind.

The oversized and unreachable tests become stricter, and I have to be sure that the program meets the extra checks. A refused connection and a reply over the size limit are both failed requests for the HTTP client, just as a time-out is. The run logic then probably takes the same path as for the faults that already lead to `Interrupted`, where these facts are checked today. For the download, no connection counts as a network failure, like a cut line.

I do not extend every check to every place. The search for `TIPO=C` requests stays in the cases that have it, because in the unreachable test the service is already stopped, and whether its record can still be read then would have to be checked first. The `AutoUpdate.set` check after a failed list request also stays with the stand-alone tests, since the parameterised case reaches its loss checks through `ExpectNothingLost`.

Shared helpers have one cost: a failed expectation reports the line inside the helper and not the caller's line. For the parameterised test the case name identifies the situation, and the oversized test has only one call. The unreachable test reaches `ExpectInterrupted` twice, once for the list request and once for the download, so I put a `SCOPED_TRACE` in each block to tell the two apart.

All helpers use `EXPECT_` macros and no `ASSERT_`, because a fatal failure inside a function returns only from that function, and the caller would continue unaware. The stand-alone tests can pass `run.Check()` or `run.Install()` directly as the argument, since the call completes before the helper's body reads anything from `run`. No new test case is needed: the existing cases exercise each helper, and the ones to watch are the two stand-alone tests, which now pin the idle state and the absence of message boxes.

@@ -122,16 +122,58 @@
            fault.kind == K::Drip;
 }
 
+// The pauses of a download that meets the fault at every try: a failure of the line is retried
+// three times; an answer of the server never.
+std::vector<milliseconds> PausesBeforeRetries(const Fault& fault) {
+    using K = tools::FaultKind;
+    const bool answered = fault.kind == K::Status500 || fault.kind == K::Status404 ||
+                          fault.kind == K::RedirectLoop;
+    if (answered) return {};
+    return {milliseconds(1000), milliseconds(2000), milliseconds(4000)};
+}
+
+// No archive stays under its name; a body cut by the line is kept aside, with its record, for
+// the next run to take up, and is retried first.
 void ExpectOnlyAKeptPartial(const LiveRun& run, bool kept) {
-    const auto temp = Contents(run.host.workRoot + "/Temp");
-    if (!kept) {
-        EXPECT_EQ(temp, (std::map<std::string, std::string>{}));
-        return;
-    }
     std::vector<std::string> names;
-    for (const auto& [name, content] : temp) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{".morvane-partial", ".morvane-partial/GESTIONE.zip",
-                                               ".morvane-partial/GESTIONE.zip.record"}));
+    for (const auto& [name, content] : Contents(run.host.workRoot + "/Temp")) names.push_back(name);
+    std::vector<std::string> expected;
+    if (kept) {
+        expected = {".morvane-partial", ".morvane-partial/GESTIONE.zip",
+                    ".morvane-partial/GESTIONE.zip.record"};
+    }
+    EXPECT_EQ(names, expected);
+}
+
+// The run stopped at a failed request: the log says so, no message box does, and the program
+// is idle again.
+void ExpectInterrupted(const LiveRun& run, const std::optional<int>& ended) {
+    EXPECT_FALSE(ended.has_value());
+    EXPECT_EQ(run.window.log.back(), texts::kInterrupted);
+    EXPECT_EQ(run.session->v.RunState, kStateIdle);
+    EXPECT_TRUE(run.window.messageBoxes.empty());
+}
+
+// The request that failed was the list request: nothing is offered.
+void ExpectCheckInterrupted(const LiveRun& run, const std::optional<int>& ended) {
+    ExpectInterrupted(run, ended);
+    EXPECT_FALSE(run.window.running(TimerId::Timer1));
+    EXPECT_EQ(run.window.label(LabelId::Label4), "");
+    EXPECT_TRUE(run.window.rows[0].caption.empty());
+}
+
+// The request that failed was the download of GESTIONE; kept: what it received stays aside.
+void ExpectDownloadFailed(const LiveRun& run, const std::optional<int>& ended, bool kept) {
+    ExpectInterrupted(run, ended);
+    EXPECT_TRUE(run.Logged(std::string(texts::kDownloadErrorPrefix) + "GESTIONE"));
+    ExpectOnlyAKeptPartial(run, kept);
+}
+
+// The run ended the program by itself, after this one message box, and noted the day.
+void ExpectFinished(const LiveRun& run, const std::optional<int>& ended, const char* message) {
+    EXPECT_EQ(ended, std::optional<int>(kExitNormal));
+    EXPECT_EQ(run.window.messageBoxes, std::vector<std::string>{message});
+    EXPECT_EQ(ReadTextFile(run.AutoUpdateSet()), std::optional<std::string>("26/10/2010,1\r\n"));
 }
 
 class NetworkFaultTest : public ::testing::TestWithParam<FaultCase> {
@@ -216,22 +258,14 @@
             break;
         }
         case Outcome::Interrupted:
-            EXPECT_FALSE(ended.has_value());
-            EXPECT_EQ(w.log.back(), texts::kInterrupted);
-            EXPECT_EQ(run.session->v.RunState, kStateIdle);
-            EXPECT_FALSE(w.running(TimerId::Timer1));
-            EXPECT_EQ(w.label(LabelId::Label4), "");
-            EXPECT_TRUE(w.rows[0].caption.empty());
-            EXPECT_TRUE(w.messageBoxes.empty());
+            ExpectCheckInterrupted(run, ended);
             EXPECT_TRUE(run.Requests("TIPO=C").empty()) << "a failed check was reported";
             ExpectNothingLost();
             break;
         case Outcome::NoUpdate:
-            EXPECT_EQ(ended, std::optional<int>(kExitNormal));
+            ExpectFinished(run, ended, texts::kNothingToDownload);
             EXPECT_TRUE(run.Logged(texts::kNoUpdate));
-            EXPECT_EQ(w.messageBoxes, std::vector<std::string>{texts::kNothingToDownload});
             EXPECT_FALSE(run.Requests("TIPO=C").empty());
-            EXPECT_EQ(ReadTextFile(run.AutoUpdateSet()), std::optional<std::string>("26/10/2010,1\r\n"));
             EXPECT_EQ(Contents(run.host.hostRoot + "/Upgrade/Bin"), (std::map<std::string, std::string>{}));
             break;
         case Outcome::DetailsShown:
@@ -262,37 +296,19 @@
             ExpectNothingLost();
             break;
         case Outcome::Installed:
-            EXPECT_EQ(ended, std::optional<int>(kExitNormal));
+            ExpectFinished(run, ended, texts::kUpdateFinished);
             EXPECT_EQ(w.rows[0].color, RowColor::Installed);
             EXPECT_EQ(w.rows[1].color, RowColor::Installed);
             EXPECT_EQ(ReadTextFile(run.host.hostRoot + "/Upgrade/Gestione.exe"), kNewProgram);
             EXPECT_TRUE(std::filesystem::exists(run.host.hostRoot + "/Upgrade/Bin/stampa.dll"));
-            EXPECT_EQ(w.messageBoxes, std::vector<std::string>{texts::kUpdateFinished});
-            EXPECT_EQ(ReadTextFile(run.AutoUpdateSet()), std::optional<std::string>("26/10/2010,1\r\n"));
             break;
         case Outcome::FailedDownload:
-            EXPECT_FALSE(ended.has_value());
-            EXPECT_TRUE(run.Logged(std::string(texts::kDownloadErrorPrefix) + "GESTIONE"));
-            EXPECT_EQ(w.log.back(), texts::kInterrupted);
-            EXPECT_EQ(run.session->v.RunState, kStateIdle);
+            ExpectDownloadFailed(run, ended, CutByTheLine(c.fault));
             EXPECT_EQ(w.rows[0].color, RowColor::InWork);
             EXPECT_EQ(w.rows[0].value, 1);
-            EXPECT_TRUE(w.messageBoxes.empty());
-            // No archive stays under its name; a body cut by the line is kept aside, with
-            // its record, for the next run to take up, and is retried first.
-            ExpectOnlyAKeptPartial(run, CutByTheLine(c.fault));
-            {
-                // A failure of the line is retried three times; an answer of the server never.
-                using K = tools::FaultKind;
-                const bool answered = c.fault.kind == K::Status500 ||
-                                      c.fault.kind == K::Status404 ||
-                                      c.fault.kind == K::RedirectLoop;
-                const std::vector<milliseconds> retried{milliseconds(1000), milliseconds(2000),
-                                                        milliseconds(4000)};
-                EXPECT_EQ(run.pauses, answered ? std::vector<milliseconds>{} : retried);
-                // The retries after a cut ask for the rest of what was kept.
-                EXPECT_EQ(run.Requests("Range: bytes=").empty(), !CutByTheLine(c.fault));
-            }
+            EXPECT_EQ(run.pauses, PausesBeforeRetries(c.fault));
+            // The retries after a cut ask for the rest of what was kept.
+            EXPECT_EQ(run.Requests("Range: bytes=").empty(), !CutByTheLine(c.fault));
             ExpectNothingLost();
             break;
         case Outcome::FailedExtraction:
@@ -321,10 +337,7 @@
     LiveRun run({}, list);
     run.Load();
 
-    EXPECT_FALSE(run.Check().has_value());
-
-    EXPECT_EQ(run.window.log.back(), texts::kInterrupted);
-    EXPECT_TRUE(run.window.rows[0].caption.empty());
+    ExpectCheckInterrupted(run, run.Check());
     EXPECT_TRUE(run.Requests("TIPO=C").empty());
     EXPECT_FALSE(std::filesystem::exists(run.AutoUpdateSet()));
 }
@@ -336,8 +349,8 @@
         LiveRun run({{"GESTIONE", "Gestione.exe", "007"}});
         run.Load();
         run.service->stop();
-        EXPECT_FALSE(run.Check().has_value());
-        EXPECT_EQ(run.window.log.back(), texts::kInterrupted);
+        SCOPED_TRACE("the list request");
+        ExpectCheckInterrupted(run, run.Check());
         EXPECT_FALSE(std::filesystem::exists(run.AutoUpdateSet()));
     }
     {
@@ -347,10 +360,8 @@
         run.Load();
         ASSERT_FALSE(run.Check().has_value());
         run.service->stop();
-        EXPECT_FALSE(run.Install().has_value());
-        EXPECT_TRUE(run.Logged(std::string(texts::kDownloadErrorPrefix) + "GESTIONE"));
-        EXPECT_EQ(run.window.log.back(), texts::kInterrupted);
-        EXPECT_EQ(Contents(run.host.workRoot + "/Temp"), (std::map<std::string, std::string>{}));
+        SCOPED_TRACE("the download");
+        ExpectDownloadFailed(run, run.Install(), false);
         EXPECT_FALSE(std::filesystem::exists(run.host.hostRoot + "/Upgrade/Gestione.exe"));
     }
 }
